A valid SVG icon is refused as "not a PNG or SVG picture" when a long licence comment pushes its root element past the first 512 bytes. The same happens when a byte order mark precedes the XML declaration of such a file. Downloaded SVGs that open with a byte order mark, comments or a DOCTYPE should be recognised however long that opening is. Whatever is recognised today must stay so.

`LooksLikeSvg` accepts bytes in two cases: they start with `<?xml` at offset 0, or the first `<svg` lies before `head`, which is at most 512. Both are shortcuts, and ordinary files fall between them. Drawing tools and icon sets often put a licence or generator comment in front of the root element, and some editors write a UTF-8 byte order mark first, which moves `<?xml` to offset 3. The service that shows other games' icons fetches its links through this code, and a link's result, a failure included, is kept for the run. A wrongly refused icon therefore stays missing until the next start.

Take a file with a 607-byte comment, a newline and then `<svg` at offset 608. Today the `<?xml` comparison fails, `find` returns 608, 608 is not below 512, and the answer is false. With the new code `RootElementAt` starts at 0, moves behind `-->` to 607, skips the newline and returns 608, where `<svg` stands, so the answer is true. Now take a byte order mark, a 21-byte XML declaration, the same comment and then `<svg` at 631. It is refused today, although the same file without the mark passes. The new code steps over the mark, the declaration and the comment, and accepts it.

Raising 512 would only move the limit, and dropping it would accept any web page with an inline drawing somewhere in its body. What distinguishes an SVG is its root element, so I skip exactly what XML allows before the root and look at what stands there. A page that opens with `<!DOCTYPE html><html>` gives offset 15, where `<html` stands, so the new check does not let it in. I keep both existing tests in front of the new one, so everything they accept is still accepted.

A DOCTYPE needs some care, because an internal subset in square brackets holds declarations with their own `>`. If `[` comes before the first `>`, I skip to `]` first and then to the closing `>`. A `]` inside an entity value can still end that skip too early. The walk then most likely stops at something other than `<svg`, and the file is refused as it is now. An unclosed comment makes `find` return `npos`, which passes through the next search and ends the loop. Every other skip moves forward, so the loop terminates even on hostile input.

Recognition is only the first step: the view box is probably read next, and a file without a usable one should fail there with a more fitting reason. I still have to check that `SvgSize` copes with a byte order mark and with a comment that itself mentions `<svg`. Tests should decode an SVG behind a comment longer than 512 bytes, one with a byte order mark before its declaration and that comment, and one with a bracketed DOCTYPE subset of similar length. They should also pin that an HTML page with `<svg` only far down, and a text that is one unclosed comment, are still refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -53,11 +54,43 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// Only a first sniff: any XML passes. When "<svg" is missing, find returns npos, which is larger
-// than head, so the comparison is false.
+// Where the root element of an XML text starts: behind a byte order mark, white space, the XML
+// declaration, comments and a DOCTYPE. npos when one of them is left open or nothing follows.
+size_t RootElementAt(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Leaves at on npos when end is missing; every later search from npos finds nothing either.
+  auto skipPast = [&](std::string_view end) {
+    at = text.find(end, at);
+    if (at != std::string_view::npos) at += end.size();
+  };
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return at;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      skipPast("?>");
+    } else if (rest.starts_with("<!--")) {
+      skipPast("-->");
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      // Declarations in a bracketed subset have a '>' of their own.
+      const size_t mark = rest.find_first_of("[>");
+      if (mark != std::string_view::npos && rest[mark] == '[') skipPast("]");
+      skipPast(">");
+    } else {
+      return at;
+    }
+  }
+}
+
+// Only a first sniff: whatever opens with an XML declaration passes. When "<svg" is missing, find
+// returns npos, which is larger than head, so the comparison is false.
 bool LooksLikeSvg(const std::string& bytes) {
   const size_t head = std::min<size_t>(bytes.size(), 512);
-  return bytes.compare(0, 5, "<?xml") == 0 || bytes.find("<svg", 0) < head;
+  if (bytes.compare(0, 5, "<?xml") == 0 || bytes.find("<svg", 0) < head) return true;
+  // A long comment or DOCTYPE may push the root element behind the head.
+  const size_t root = RootElementAt(bytes);
+  return root != std::string_view::npos && bytes.compare(root, 4, "<svg") == 0;
 }
 
 // Takes over s: the original is freed even when the conversion fails, so the caller must use only
